When a benchmark run fails, its message often does not show what is wrong with the screen. A differing stretch of text takes one line per cell. After ten cells the list stops without saying that more differ. Characters beyond ASCII all appear as "?", a size mismatch gives no sizes, and a cursor visibility mismatch gives no direction. The screen picture does not mention a hidden cursor, and a program whose output has ended is reported like one that is merely slow. Make these messages compact, readable and specific, so that a failure can be understood from its text. Matching screens must still yield an empty difference.

These messages matter because a failing benchmark run leaves little else to go on. The program runs on a pseudo-terminal of its own, so nobody is watching the screen when a step goes wrong. `Picture` and `Differences` end up in exceptions thrown here, and the benchmark driver also uses both functions in its own failure output. Whatever these two functions leave out is probably lost once the process ends.

The main weakness is in `Differences`. It walks the cells in row order, writes one line for each cell that differs, and leaves both loops once `shown` reaches 10. Terminal screens rarely differ in isolated cells: a heading in another colour or a line of text in the wrong place changes a whole stretch. Ten lines are then spent on ten neighbouring letters of one word. The text does not say that the list was cut, so a reader may take ten cells for the full extent of the damage.

Take a heading "Total amount" in row 3, starting at column 5, that is painted with foreground 4 where the snapshot has 2, on the default background. It covers 12 cells. The present code writes ten lines, from "row 3, column 5: 'T' colours 4 on -1 instead of 'T' colours 2 on -1" to column 14. It stays silent about columns 15 and 16 and about every differing cell in later rows. What I want is one line: "row 3, column 5 to 16: 'Total amount' colours 4 on -1 instead of 'Total amount' colours 2 on -1".

So the unit of the report becomes a run: neighbouring cells of one row that all differ, with a single look on the present side and a single look on the wanted side. A cell joins the last run only if it lies directly after it in the same row and both looks match. The looks have to be part of the condition because the line states the colours and attributes once for the whole stretch. If a run mixed looks, that statement would be false for some of its cells.

I considered simply raising the limit of ten, but that only makes the message longer without making it clearer. Printing whole rows from both sides would be compact, but it would lose the looks, and a pure colour difference would then show two identical rows. I also do not bridge cells that happen to be equal. If "balance" stands where "invoice" is expected in the same look, the last two letters agree, so the run covers the first five cells only. That is exact, and the full row can be read in the picture.

The limit stays at ten, but it now counts runs, and the remainder is no longer silent. To give that remainder, the whole screen has to be compared even after ten runs are found. That costs nothing new where the screens match, since the present loops also visit every cell in that case. When they do not match, the extra work is one pass over a terminal screen while a failure message is being built, and no latency is being measured at that point.

The second weakness is the character itself. `Describe` prints any character of 0x80 or above as '?', because a cast to char would not give readable text. Suppose the screen has a horizontal box line, U+2500, where the snapshot has a vertical one, U+2502, in the same look. The present line then reads '?' with some colours instead of '?' with the same colours, so its two sides are identical. Encoding the character as UTF-8 gives '─' instead of '│'. The session already runs its program under a UTF-8 locale, so such output fits the setting.

The encoder needs a fallback, because a cell may hold a value that has no sensible printed form. Control characters, surrogates and values above 0x10FFFF still become '?'. This also covers the second half of a wide character if the screen model stores some marker value there, which I would have to check. ASCII control characters are an improvement too: today they pass through the cast and land raw in the message. The fallback can still make both sides look alike for two different unprintable values, but that should be rare.

The smaller gaps follow the same pattern of naming a problem without its values. "another size" becomes a line with both sizes, for instance 80 columns by 24 rows instead of 100 by 30. The check has to stay ahead of the cell comparison, because the snapshot's dimensions are used to address both screens. "cursor visibility" becomes either "the cursor visible instead of hidden" or the reverse. `Picture` gains ", hidden" after the cursor position when the cursor is not shown, since a position alone suggests a cursor that one could see.

In `Next`, the learning branch throws when `Settle` fails or when `OutputEnded` holds, and both cases say "no settled screen". `Settle` returns true at the end of output, so a program that has crashed or quit gets the wording of one that never came to rest. Those two failures need different investigations. I choose the wording from `OutputEnded`, so an ended program reads "the program's output ended after the keys of step 2", while a timeout keeps the present text.

The branch for known screens has the same ambiguity, because `WaitFor` returns false both after its timeout and at the end of output. There I keep the sentence about the screen not being reached and add ", and the output has ended" when that is the case. I state it as a second fact and not as the cause, because the wrong screen may well have come first. The picture and the differences still follow, as they show how far the program got.

The signatures of `Picture` and `Differences` stay as they are, so the driver compiles unchanged. `Differences` must still return an empty string when the terminal matches the snapshot, because a caller may rely on that. It does, since no runs means no lines and no remainder, and the cursor comparisons add text only on a mismatch. A single differing printable ASCII cell also keeps its present wording, because the "to" part appears only for runs longer than one cell. Anything that matches on the other texts would notice the new wording, but they are written for people, so I think that is unlikely.

The conditions that decide whether a step passes are not touched, and neither is what gets measured. Timing still starts before the keys are sent and ends at the last arrival. All the new work happens in building text, and within `Next` that is only on the way to an exception.

A test can feed bytes to a `VtScreen`, take a `Shot`, feed more and check the text of `Differences`. It should pin an empty result for equal screens, one line for a recoloured word, and two lines when the look changes in the middle of a word. It should also cover neighbouring differences at the end of one row and the start of the next, which must not join. With eleven separate runs, the first ten should be listed and the cells of the eleventh counted. A box-drawing character should come out as its three UTF-8 bytes, and a hidden cursor should appear in both functions.

@@ -7,6 +7,7 @@
  */
 #include "key_cycle.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,8 @@
 constexpr Clock::duration kSilence = 300ms;
 // Bounds both waits: for a screen to settle while learning, and for a known screen to return.
 constexpr Clock::duration kTimeout = 10s;
+// How many runs of differing cells a message lists before it only counts the rest.
+constexpr std::size_t kShownRuns = 10;
 
 }  // namespace
 
@@ -28,17 +31,30 @@
   std::string picture;
   for (int row = 0; row < screen.Rows(); ++row) picture += "|" + screen.RowText(row) + "|\n";
   picture += "cursor at row " + std::to_string(screen.CursorRow() + 1) + ", column " +
-             std::to_string(screen.CursorColumn() + 1) + "\n";
+             std::to_string(screen.CursorColumn() + 1) +
+             (screen.Shot().cursor_visible ? "\n" : ", hidden\n");
   return picture;
 }
 
 namespace {
 
-std::string Describe(const VtCell& cell) {
-  const CellLook& look = cell.look;
-  // Characters beyond ASCII are shown as '?', since a cast to char would not give readable text.
-  std::string text = "'" + std::string(1, cell.ch < 0x80 ? static_cast<char>(cell.ch) : '?') +
-                     "' colours " + std::to_string(look.foreground) + " on " +
+// Appends a character in UTF-8. Control characters and values that are no character become '?'.
+void AppendCharacter(std::string& text, char32_t ch) {
+  const bool surrogate = ch >= 0xd800 && ch < 0xe000;
+  if (ch < 0x20 || (ch >= 0x7f && ch < 0xa0) || surrogate || ch > 0x10ffff) ch = U'?';
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr char32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  int rest = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[rest] | (ch >> (6 * rest)));
+  while (rest-- > 0) text += static_cast<char>(0x80 | ((ch >> (6 * rest)) & 0x3f));
+}
+
+std::string Describe(const std::string& characters, const CellLook& look) {
+  std::string text = "'" + characters + "' colours " + std::to_string(look.foreground) + " on " +
                      std::to_string(look.background);
   if (look.bold) text += " bold";
   if (look.underline) text += " underline";
@@ -48,32 +64,76 @@
   return text;
 }
 
-}  // namespace
-
-std::string Differences(const VtScreen& screen, const Snapshot& shot) {
-  // Checked first because the loops below use the snapshot's size to address both screens.
-  if (shot.columns != screen.Columns() || shot.rows != screen.Rows()) return "another size\n";
-  std::string differences;
-  // The list stops after ten cells to keep the message readable; the cursor is compared
-  // regardless.
-  int shown = 0;
-  for (int row = 0; row < shot.rows && shown < 10; ++row) {
-    for (int column = 0; column < shot.columns && shown < 10; ++column) {
+// Neighbouring cells of one row that all differ from a snapshot, with one look on each side.
+struct Run {
+  int row = 0;  // counted from 0, as is the column
+  int column = 0;
+  int length = 0;
+  CellLook have_look;
+  CellLook want_look;
+  std::string have;
+  std::string want;
+};
+
+// A single cell is described without the "to" part.
+std::string Describe(const Run& run) {
+  std::string place =
+      "row " + std::to_string(run.row + 1) + ", column " + std::to_string(run.column + 1);
+  if (run.length > 1) place += " to " + std::to_string(run.column + run.length);
+  return place + ": " + Describe(run.have, run.have_look) + " instead of " +
+         Describe(run.want, run.want_look) + "\n";
+}
+
+// Both screens must have the same size.
+std::vector<Run> DifferingRuns(const VtScreen& screen, const Snapshot& shot) {
+  std::vector<Run> runs;
+  for (int row = 0; row < shot.rows; ++row) {
+    for (int column = 0; column < shot.columns; ++column) {
       const VtCell& want = shot.cells[static_cast<std::size_t>(row * shot.columns + column)];
       const VtCell& have = screen.At(row, column);
       if (want == have) continue;
-      differences += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                     ": " + Describe(have) + " instead of " + Describe(want) + "\n";
-      ++shown;
-    }
-  }
+      const bool joins = !runs.empty() && runs.back().row == row &&
+                         runs.back().column + runs.back().length == column &&
+                         runs.back().have_look == have.look && runs.back().want_look == want.look;
+      if (!joins) runs.push_back({row, column, 0, have.look, want.look, "", ""});
+      Run& run = runs.back();
+      ++run.length;
+      AppendCharacter(run.have, have.ch);
+      AppendCharacter(run.want, want.ch);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
+std::string Differences(const VtScreen& screen, const Snapshot& shot) {
+  // Checked first because DifferingRuns uses the snapshot's size to address both screens.
+  if (shot.columns != screen.Columns() || shot.rows != screen.Rows()) {
+    return "another size: " + std::to_string(screen.Columns()) + " columns by " +
+           std::to_string(screen.Rows()) + " rows instead of " + std::to_string(shot.columns) +
+           " by " + std::to_string(shot.rows) + "\n";
+  }
+  std::string differences;
+  const std::vector<Run> runs = DifferingRuns(screen, shot);
+  // The list is cut to keep the message readable; the cells left out are counted, and the cursor
+  // is compared regardless.
+  const std::size_t shown = std::min(runs.size(), kShownRuns);
+  for (std::size_t i = 0; i < shown; ++i) differences += Describe(runs[i]);
+  int left_out = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) left_out += runs[i].length;
+  if (left_out > 0) differences += "further cells that differ: " + std::to_string(left_out) + "\n";
   if (shot.cursor_row != screen.CursorRow() || shot.cursor_column != screen.CursorColumn()) {
     differences += "the cursor at row " + std::to_string(screen.CursorRow() + 1) + ", column " +
                    std::to_string(screen.CursorColumn() + 1) + " instead of row " +
                    std::to_string(shot.cursor_row + 1) + ", column " +
                    std::to_string(shot.cursor_column + 1) + "\n";
   }
-  if (shot.cursor_visible != screen.Shot().cursor_visible) differences += "cursor visibility\n";
+  const bool visible = screen.Shot().cursor_visible;
+  if (shot.cursor_visible != visible) {
+    differences += visible ? "the cursor visible instead of hidden\n"
+                           : "the cursor hidden instead of visible\n";
+  }
   return differences;
 }
 
@@ -140,7 +200,10 @@
   if (!expected) {
     const bool settled = session_.Settle(kSilence, kTimeout);
     if (!settled || session_.OutputEnded()) {
-      throw std::runtime_error(name_ + ": no settled screen after the keys of step " +
+      // Settle returns true at the end of output, so only OutputEnded tells the two cases apart.
+      const std::string cause =
+          session_.OutputEnded() ? "the program's output ended" : "no settled screen";
+      throw std::runtime_error(name_ + ": " + cause + " after the keys of step " +
                                std::to_string(next_ + 1) + ":\n" + Picture(session_.Screen()));
     }
     // Checked before the screen is stored, so a wrong end screen never becomes the expected one.
@@ -155,7 +218,9 @@
     if (!session_.WaitFor([&want](const VtScreen& screen) { return screen.Shows(want); },
                           kTimeout)) {
       throw std::runtime_error(name_ + ": step " + std::to_string(next_ + 1) +
-                               " did not reach the screen it reached before:\n" +
+                               " did not reach the screen it reached before" +
+                               (session_.OutputEnded() ? ", and the output has ended" : "") +
+                               ":\n" +
                                Picture(session_.Screen()) + Differences(session_.Screen(), want));
     }
     if (step.timed) {
